The CLI tests for the tools command compare its output with golden files, but a golden file that cannot be opened is treated as if it were empty. If the file for the --all listing goes missing, a program that ignores --all still passes. In the same way, the check that --name without a value is bad usage also passes when its input file is absent. A golden file that cannot be opened, or a missing input in that bad-usage check, should fail the test and be named in the message, so that a pass really says something about the program.

The weakness is in how the golden text is loaded. `readAll` constructs a `std::ifstream` and streams its buffer into a string without ever asking whether the file opened. If it did not, the result is an empty string. `expectedOutput` passes that on, because its `!text.empty()` guard only exists to keep `back()` safe. The caller therefore cannot tell a missing golden file from an empty one.

For a plain listing this mostly costs clarity. The comparison fails against an empty string and shows a wall of tables, with no hint that the fixture is the problem. The `--all` comparison is worse, because it concatenates two golden texts. Suppose `expected.txt` holds `A` plus a line feed and `expected-all.txt` is missing. The expected value is then just `A` plus a line feed, which is exactly what a program that ignores `--all` would print with exit code 0. Today that passes. With the new loading, the test stops before the program is run on that input, and the message says `cannot open` followed by the path of `expected-all.txt`.

The fix belongs in the loading helper, since that is the only place that knows whether the open succeeded. I make `readAll` assert `in.is_open()` with a fatal assertion that carries the path. Fatal googletest assertions need a function returning `void`, so the text comes back through a reference parameter. The second helper changes in the same way, and I rename it `readExpected`, because it now fills a string instead of returning one.

A non-fatal `ADD_FAILURE` inside the existing helpers would be a smaller change, and the calls could stay inside the comparisons. It would still go on to compare against an empty string, though, and bury the useful message under a large mismatch. Throwing an exception would also stop the test, but then the report depends on the framework catching it, and it reads less directly than an assertion. Since a fatal failure only returns from the function it occurs in, each call goes through `ASSERT_NO_FATAL_FAILURE`, both in `readExpected` and in the test body.

In the test body I load the golden texts into named strings before running the program on the matching input. The text for the plain turret listing is then read once and used in both comparisons, the second time with the `--all` text appended. The price of stopping is that a missing golden file for the first listing also keeps the Siemens checks in the same test from running. I accept that, because a broken set of fixtures has to be repaired before the results mean much anyway.

The last check has a related hole on the input side. It expects exit code 2 when `--name` has no value, but a missing input file also ends in 2. If `input.nct` were absent, the check could pass without saying anything about the option. Asserting `fs::is_regular_file(nct)` just before it removes that ambiguity, and the message names the file. The call with no file argument does not need this, as it depends on no fixture.

Some behaviour should stay as it is. A golden file whose last line has no line feed still gets one, so `A` becomes `A` plus a line feed, and a file that already ends in one is left alone. A golden file that opens but is empty still gives an empty string. I leave that case accepted, because the existing guard already allows for it and the need here is to expose files that cannot be opened. Reading stays binary, so line endings are compared exactly as stored.

These are themselves tests, so I add no separate test for the helpers. What matters is that the existing comparisons keep their strength: the exit codes and the full output are still checked with the same arguments. With the fixtures in place, the new assertions hold and the program is judged exactly as before. To confirm the new failure path by hand, it is enough to move `expected-all.txt` aside for one run and check that the message names it.

@@ -16,21 +16,23 @@
 
 const fs::path kData = VORDEX_TOOLTABLES_DATA;
 
-std::string readAll(const fs::path& file)
+// Reads the whole file into text. A file that cannot be opened fails the test
+// by name; read as empty text it would agree with output that is missing too.
+void readAll(const fs::path& file, std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
 }
 
 // The expected lines as the CLI prints them: each ending in LF.
-std::string expectedOutput(const fs::path& file)
+void readExpected(const fs::path& file, std::string& text)
 {
-    std::string text = readAll(file);
+    ASSERT_NO_FATAL_FAILURE(readAll(file, text));
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    return text;
 }
 
 } // namespace
@@ -38,18 +40,24 @@
 TEST(ToolsCli, PrintsTheWindowsTables)
 {
     const fs::path nct = kData / "nct" / "eszterga";
+    std::string nctTables;
+    ASSERT_NO_FATAL_FAILURE(readExpected(nct / "expected.txt", nctTables));
     CliResult r = runCli({"tools", (nct / "input.nct").string()});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, expectedOutput(nct / "expected.txt"));
+    EXPECT_EQ(r.out, nctTables);
 
     const fs::path spi = kData / "siemens" / "turret-and-frames";
+    std::string spiTables;
+    std::string spiAllTables;  // what --all prints after them
+    ASSERT_NO_FATAL_FAILURE(readExpected(spi / "expected.txt", spiTables));
+    ASSERT_NO_FATAL_FAILURE(readExpected(spi / "expected-all.txt", spiAllTables));
     const std::string name = "D:\\CNC\\Spinner\\input.spi";
     r = runCli({"tools", (spi / "input.spi").string(), "--name", name});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, expectedOutput(spi / "expected.txt"));
+    EXPECT_EQ(r.out, spiTables);
     r = runCli({"tools", (spi / "input.spi").string(), "--name", name, "--all"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, expectedOutput(spi / "expected.txt") + expectedOutput(spi / "expected-all.txt"));
+    EXPECT_EQ(r.out, spiTables + spiAllTables);
 
     // Without --name the header names the file by its full, normal path.
     r = runCli({"tools", (spi / ".." / "turret-and-frames" / "input.spi").string()});
@@ -71,5 +79,8 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(runCli({"tools"}).code, 2);
+    // A missing input ends in 2 as well, so the file has to be there for the
+    // code to speak of --name without its value.
+    ASSERT_TRUE(fs::is_regular_file(nct)) << "no input file " << nct.string();
     EXPECT_EQ(runCli({"tools", nct.string(), "--name"}).code, 2);
 }
